The three controls of the multi-select bar look the same whether the pointer is over them, they are held down, or they have keyboard focus. Someone about to delete messages gets no sign that a press has registered, and someone moving through the bar with Tab cannot tell which control Space would trigger. Please give the close control, share and delete a visible response to hover, press and keyboard focus. Their look at rest, and the place of their icons, should stay as they are. It is fine if the close control takes up slightly more room around its count.

All three controls are QToolButton objects with setAutoRaise(true), which normally leaves it to the style to draw a raised ground under the pointer. Here, however, each button has its own style sheet, and that sheet consists of a single QToolButton rule. The share and delete rule sets a fixed background, border: none and a 22px radius, while the close rule sets a transparent background and border: none. Neither sheet has a rule for hover, pressed or focus, so the same background and the same missing border apply in every state. The pointing-hand cursor and, on share and delete, the tooltip are the only feedback these lines set up, and they say nothing about a press or about the keyboard.

Focus matters as much as the pointer. By default a QToolButton accepts focus through Tab but not through a mouse click, so a keyboard user can reach all three controls. Once border: none has replaced the native frame, nothing in the sheet marks the focused control. One of the three deletes messages, so guessing which one is focused is a poor position to be in.

The smallest fix is to stay with style sheets and add the missing pseudo-states. Subclassing QToolButton and painting the states by hand would also work, but it would duplicate what the sheet engine already does and would split the look of one button between two mechanisms. Removing the sheets and relying on auto-raise would lose the tinted circles. I therefore put the three state rules in one helper, stateRules, and append its result to both sheets, so that the close control and the icon buttons respond in the same way.

For the colours I keep the existing idea that the ground is the icon's own colour at a low opacity. iconButton already computes this once, with setAlphaF and QColor::HexArgb, and it now needs the same computation for three opacities, so I move it into a tint function. The resting opacity stays at 0.1, hover uses 0.18 and pressed uses 0.28. The close control remains transparent at rest and uses textSecondary, the colour of its icon, at 0.08 and 0.16. These values are a matter of judgement, so I name them as constants at the top where they are easy to adjust.

The share button shows the effect in numbers. AppTheme::actionShare is 0xFF4CAF50, so its red channel is 76. Over white, an opacity of 0.1 gives a red value of about 237, and under the present sheet that value is the same at rest, under the pointer and while held down. With the new rules it is still about 237 at rest, but it becomes about 223 on hover and about 205 while pressed.

The order of the rules is important. The hover, pressed and focus selectors have equal specificity, so when two of them set the same property, the later one wins. A button held down with the mouse is both hovered and pressed, so the pressed rule has to follow the hover rule, or the press would never show. The focus rule sets only border-color and so does not compete with the backgrounds. A focused button activated with Space therefore shows its ring and the pressed ground together.

The ring needs some care with layout. If a border appeared only on focus, the content box would change with the state, and the close control's size hint could change with it. I therefore reserve a 2px transparent border in every state and let focus change only its colour. For share and delete this costs nothing visible: the size is fixed at 44 by 44, which leaves 40 by 40 inside the ring, and the 24px icon still fits in the centre.

The close control has no fixed size, and a ground drawn tightly around its icon and text would look cramped. I give it 8px of inset on the left and right, made up of the 2px ring and 6px of padding. To keep the icon in its place, I reduce the layout's left margin by the same 8px. Today the contents of the control start at 16; afterwards they start at 8 plus 2 plus 6, which is again 16. The control does become larger, and its right edge extends 8px further into the stretch that follows it, so the minimum width of the bar grows by that amount. I accept this because the stretch normally has space to spare.

Nothing changes in what a click does or in the text of the count. The tests of the program that compare countText with strings such as "2 selected" depend on the button's text, which a style sheet does not alter.

A test can cover the states without simulating the pointer. It can grab the whole toolbar, call setDown(true) on shareButton(), grab it again, and check that a pixel inside the circle but outside the icon has become darker, while the same pixel is unchanged after setDown(false). It should do the same for the close control, and also check that giving it focus leaves its geometry unchanged. Hover is better checked by eye, because it depends on the platform's handling of the pointer.

@@ -4,6 +4,8 @@
  * the count, and a click on the close control asks the controller to leave the mode. Share and
  * delete go to the callbacks given at construction. The controller is held by reference, so it
  * must outlive the toolbar.
+ * The style sheets replace the native look of the buttons, and with it the native feedback, so they
+ * carry rules of their own for the pointer, a press and the keyboard focus.
  */
 #include "chat_screen/multi_select_toolbar.h"
 
@@ -19,9 +21,40 @@
 
 namespace {
 
+// The width of the ring that marks the keyboard focus. It is reserved in every state, so that
+// gaining or losing the focus moves nothing.
+constexpr int kFocusRing = 2;
+// How far the close control reaches beyond its contents at either side, the ring included.
+constexpr int kCloseInset = 8;
+
+// The opacity of a button's ground by state. The close control has no ground at rest.
+constexpr float kIconRest = 0.1f;
+constexpr float kIconHover = 0.18f;
+constexpr float kIconPressed = 0.28f;
+constexpr float kCloseHover = 0.08f;
+constexpr float kClosePressed = 0.16f;
+
+// The colour at an opacity, as a style sheet takes it. HexArgb is needed because the default
+// colour name drops the alpha.
+QString tint(QRgb colour, float opacity)
+{
+    QColor c(colour);
+    c.setAlphaF(opacity);
+    return c.name(QColor::HexArgb);
+}
+
+// The selectors weigh the same, so the later rule wins. A button held down with the mouse is also
+// hovered, hence pressed comes after hover. The ring only colours the border the button reserves.
+QString stateRules(QRgb colour, float hover, float pressed)
+{
+    return QStringLiteral(" QToolButton:hover { background: %1; }"
+                          " QToolButton:pressed { background: %2; }"
+                          " QToolButton:focus { border-color: %3; }")
+        .arg(tint(colour, hover), tint(colour, pressed), AppTheme::cssColour(colour));
+}
+
 // The 22px radius is half of the 44px side, which makes the ground a circle. Its colour is the
-// icon's own at a tenth of the opacity, and HexArgb is needed because the default colour name
-// drops the alpha.
+// icon's own at a low opacity that rises under the pointer and again while pressed.
 QToolButton *iconButton(AppIcon icon, QRgb colour, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -31,10 +64,11 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    QColor ground(colour);
-    ground.setAlphaF(0.1);
-    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 22px; }")
-                         .arg(ground.name(QColor::HexArgb)));
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2px solid transparent;"
+                                    " border-radius: 22px; }")
+                         .arg(tint(colour, kIconRest))
+                         .arg(kFocusRing)
+                     + stateRules(colour, kIconHover, kIconPressed));
     return b;
 }
 
@@ -46,7 +80,8 @@
 {
     setFixedHeight(kHeight);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 8);
+    // The close control's inset comes out of the left margin, which keeps its icon 16px from the edge.
+    layout->setContentsMargins(16 - kCloseInset, 8, 16, 8);
     layout->setSpacing(0);
     const AppLocalizations t = AppLocalizations::of();
     // The close icon and the count are one control: either leaves the mode.
@@ -56,9 +91,14 @@
     close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; color: %1;"
-                                        " font-size: 16px; spacing: 8px; }")
-                             .arg(AppTheme::cssColour(AppTheme::textPrimary)));
+    // The ring and the side padding together make up the inset.
+    close->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1;"
+                                        " border: %2px solid transparent; border-radius: 8px;"
+                                        " padding: 2px %3px; font-size: 16px; spacing: 8px; }")
+                             .arg(AppTheme::cssColour(AppTheme::textPrimary))
+                             .arg(kFocusRing)
+                             .arg(kCloseInset - kFocusRing)
+                         + stateRules(AppTheme::textSecondary, kCloseHover, kClosePressed));
     m_close = close;
     layout->addWidget(m_close);
     layout->addStretch(1);
